The tests for VoiceRenderContext check the size of only five of its per-sample buffers. The envelope levels, the modulated destination values and a sample kernel's read positions, indices and fractions are not checked, although kernels write a whole block into them. If one were left unsized, a voice would write past its end while the tests stayed green. Please cover these buffers after construction, preparation, a preparation that does not grow, a rebuild and a release followed by preparing again. Also cover a rebuild that takes a smaller block, and let failures say which buffer is wrong.

VoiceRenderContext lends its working memory to every voice, and its header declares more of that memory than the tests look at. There are thirteen float channels with blockCapacity samples each: voiceLeft, voiceRight, ampLevel, gainCurve, panCurve, two envelope levels and six destination values. In addition there are readPosition, readIndex and readFraction, which also hold blockCapacity entries each. The test of the default sizes loops over the first five channels and stops there.

That matters because of how these buffers are used. A kernel writes one value per sample into them on the audio thread, and it probably trusts blockCapacity rather than asking each vector for its size. If prepare missed one of them, the result would be a write past the end of a vector, not a clean failure. A unit test is the cheapest place to catch this, since it only has to compare sizes.

Take prepare (1024, 26460, 0) as an example, and suppose volumeValue were left out of the sizing. Under the present loop the five listed channels still have 1032 samples and a 64-byte aligned start, so the test passes while volumeValue has size 0. With the new check the same call compares volumeValue.size() with 1032, fails with 0 on the other side, and prints the name volumeValue next to the numbers.

The simplest remedy would be to make that one list longer. I decide against it because the same set of buffers matters at several moments: after construction, after a first preparation, after a rebuild and after a release. Repeating thirteen names at each of them invites exactly the omission that exists now. One list in the anonymous namespace, used by all the tests concerned, is easier to keep complete.

The class has a private perSampleChannels() that already returns the thirteen pointers, but a test cannot call it, and I do not want to widen the class for the sake of a test. There is also a benefit in writing the list out separately. If a channel were dropped from the class's own list by mistake, a test that borrowed that list would drop it too and notice nothing.

floatChannels returns pairs of a name and a pointer. In a loop over plain pointers, a failed size check prints the expression channel->size() and the two numbers, which does not tell which channel is at fault. With the name streamed into the expectation, the message says so at once. The pointers are not const, because the test of a preparation that does not grow has to write through them.

The three read buffers need separate treatment. readPosition holds double and readIndex holds std::int32_t, so they do not fit in a list of float vectors. expectBlockBufferSizes therefore checks the thirteen channels in a loop and then the three read buffers by name. It checks alignment as well, so the two expectations on the original five channels are kept and now apply to all sixteen buffers.

After construction I pass 0 as the expected size. The header promises that every buffer is empty then, and the present lines only look at voiceLeft among the per-sample ones. The alignment check does no harm for an empty vector: its data pointer is null in practice, and a null address is divisible by 64. The separate expectation that voiceLeft is empty becomes redundant, because a size of 0 says the same.

For a preparation that does not grow, size alone is too weak, because a rebuild to the same size would also pass. The existing test guards against this with a value in voiceRight[3], which covers one channel. I write 10 plus the channel's position in the list into element 7 of each channel, so voiceLeft gets 10, voiceRight 11 and panValue 22. The read buffers get 1234.5, 1234 and 0.5. Different values mean that an exchange of two channels shows up, as well as a clearing. Element 7 does not disturb the value already kept in voiceRight[3].

Those values are compared after each request in the loop, together with a size of 1032. The list itself is built before the loop, outside EXPECT_NO_ALLOCATION, since a std::vector allocates and must not count against prepare. The pointers in it stay valid, because they point at the members of the context and not at their storage.

The rebuild test already shows that a larger block with less start-delay room takes the smaller room as given, but it says nothing about the per-sample buffers. After prepare (2048, 100, 0) they should have 2048 + 8 = 2056 entries, so I check that there. The opposite direction is also worth a case of its own: the start delay grows while the block shrinks.

For that case I prepare with 1024 and 100, and then with 512 and 26460. The second start delay exceeds the first, so the header's rule calls for a full rebuild, and blockCapacity becomes 512 + 8 = 520. The ring length becomes 520 + 26460 = 26980, and the snapshots hold 512 / 32 + 9 = 25 entries. If an implementation kept the larger block instead, the buffers would still have 1032 entries, and this test would show it. A stale size in only one buffer would show up too, because the helper compares all of them with 520.

For the release I check that the thirteen float channels are empty, in place of voiceLeft alone. The header says that releaseBuffers frees the per-sample channels, the snapshot buffers and the accumulation rings, but it does not say clearly whether the read buffers count among the channels. I do not want a test to settle a point which the contract leaves open, so I make no claim about them at that moment. After the second prepare (256, 1000, 300) the contract is clear again, and all sixteen buffers must have 256 + 8 = 264 entries.

I also leave the contents of a freshly prepared channel alone. The header promises zeroed rings, but makes no such promise for the per-sample buffers, so an expectation of zeros would pin down an accident. The rest relies only on sizes, alignment, names and values that the tests write themselves. No production code has to change, and <vector> already provides the container that the helper needs.

@@ -29,6 +29,48 @@
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
 }
 
+struct NamedChannel
+{
+    const char* name;
+    murl::AlignedVector<float>* samples;
+};
+
+// The float channels with one value per sample of a block. The list is written out here on purpose:
+// a channel the class forgets to size must still be looked at.
+std::vector<NamedChannel> floatChannels (VoiceRenderContext& context)
+{
+    return { { "voiceLeft", &context.voiceLeft },
+             { "voiceRight", &context.voiceRight },
+             { "ampLevel", &context.ampLevel },
+             { "gainCurve", &context.gainCurve },
+             { "panCurve", &context.panCurve },
+             { "modulationEnvelopeLevel", &context.modulationEnvelopeLevel },
+             { "filterEnvelopeLevel", &context.filterEnvelopeLevel },
+             { "volumeValue", &context.volumeValue },
+             { "pitchValue", &context.pitchValue },
+             { "cutoffValue", &context.cutoffValue },
+             { "filterGainValue", &context.filterGainValue },
+             { "bandwidthValue", &context.bandwidthValue },
+             { "panValue", &context.panValue } };
+}
+
+// Checks size and alignment of the float channels and of a sample kernel's read buffers, which
+// have other element types and so cannot all be in the list above.
+void expectBlockBufferSizes (VoiceRenderContext& context, size_t expectedSize)
+{
+    for (const auto& channel : floatChannels (context))
+    {
+        EXPECT_EQ (channel.samples->size(), expectedSize) << channel.name;
+        EXPECT_TRUE (isAligned64 (channel.samples->data())) << channel.name;
+    }
+    EXPECT_EQ (context.readPosition.size(), expectedSize);
+    EXPECT_TRUE (isAligned64 (context.readPosition.data()));
+    EXPECT_EQ (context.readIndex.size(), expectedSize);
+    EXPECT_TRUE (isAligned64 (context.readIndex.data()));
+    EXPECT_EQ (context.readFraction.size(), expectedSize);
+    EXPECT_TRUE (isAligned64 (context.readFraction.data()));
+}
+
 // Fills voiceLeft / voiceRight with recognisable values: left base + i, right -(base + i).
 void renderRamp (VoiceRenderContext& context, int numSamples, float base)
 {
@@ -44,7 +86,7 @@
 TEST (VoiceRenderContext, ConstructionLeavesEverythingEmpty)
 {
     VoiceRenderContext context;
-    EXPECT_TRUE (context.voiceLeft.empty());
+    expectBlockBufferSizes (context, 0u);
     EXPECT_TRUE (context.delayedLeft.empty());
     EXPECT_TRUE (context.filterSnapshotIndex.empty());
     EXPECT_EQ (context.blockCapacity, 0);
@@ -67,12 +109,7 @@
     EXPECT_EQ (context.maxStartDelay, 26460);
     EXPECT_EQ (context.getRingLength(), 27492);
 
-    for (const auto* channel : { &context.voiceLeft, &context.voiceRight, &context.ampLevel, &context.gainCurve,
-                                 &context.panCurve })
-    {
-        EXPECT_EQ (channel->size(), 1032u);
-        EXPECT_TRUE (isAligned64 (channel->data()));
-    }
+    expectBlockBufferSizes (context, 1032u);
     for (const auto* ring : { &context.delayedLeft, &context.delayedRight })
     {
         EXPECT_EQ (ring->size(), 27492u);
@@ -125,6 +162,13 @@
     context.prepare (1024, 26460, 1000);
     context.delayedLeft[500] = 0.75f;
     context.voiceRight[3] = -2.0f;
+    // Each channel gets its own value, so exchanging two of them shows up as well as clearing one.
+    const auto channels = floatChannels (context);
+    for (size_t c = 0; c < channels.size(); ++c)
+        (*channels[c].samples)[7] = 10.0f + (float) c;
+    context.readPosition[7] = 1234.5;
+    context.readIndex[7] = 1234;
+    context.readFraction[7] = 0.5f;
     context.delayReadPosition = 123;
     context.liveInput[1].writePosition = 17;
     context.liveInput[1].filled = 17;
@@ -143,6 +187,12 @@
         EXPECT_EQ (context.delayedLeft.data(), leftRing);
         EXPECT_EQ (context.delayedLeft[500], 0.75f);
         EXPECT_EQ (context.voiceRight[3], -2.0f);
+        expectBlockBufferSizes (context, 1032u);
+        for (size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ ((*channels[c].samples)[7], 10.0f + (float) c) << channels[c].name;
+        EXPECT_EQ (context.readPosition[7], 1234.5);
+        EXPECT_EQ (context.readIndex[7], 1234);
+        EXPECT_EQ (context.readFraction[7], 0.5f);
         EXPECT_EQ (context.delayReadPosition, 123);
         EXPECT_EQ (context.liveInput[1].writePosition, 17);
         EXPECT_EQ (context.blockCapacity, 1032);
@@ -178,6 +228,24 @@
     EXPECT_EQ (context.maxStartDelay, 100);
     EXPECT_EQ (context.delayedLeft.size(), 2156u);
     EXPECT_EQ (context.filterCutoff.size(), 2048u / 32u + 9u);
+    expectBlockBufferSizes (context, 2056u);
+}
+
+// The other way round: more start-delay room with a smaller block takes the block buffers down from
+// 1032 to 520 samples. The ring becomes 520 + 26460 = 26980, and the snapshot arrays hold
+// 512 / 32 + 9 = 25 entries.
+TEST (VoiceRenderContext, GrowingTheStartDelayTakesASmallerBlockAsGiven)
+{
+    VoiceRenderContext context;
+    context.prepare (1024, 100, 0);
+    context.prepare (512, 26460, 0);
+    EXPECT_EQ (context.blockCapacity, 520);
+    EXPECT_EQ (context.maxStartDelay, 26460);
+    EXPECT_EQ (context.getRingLength(), 26980);
+    EXPECT_EQ (context.delayedLeft.size(), 26980u);
+    EXPECT_EQ (context.delayedRight.size(), 26980u);
+    EXPECT_EQ (context.filterSnapshotIndex.size(), 25u);
+    expectBlockBufferSizes (context, 520u);
 }
 
 // The live-input rings survive with their capacity of 512, rounded up from 300, while the block
@@ -187,7 +255,8 @@
     VoiceRenderContext context;
     context.prepare (256, 1000, 300);
     context.releaseBuffers();
-    EXPECT_TRUE (context.voiceLeft.empty());
+    for (const auto& channel : floatChannels (context))
+        EXPECT_TRUE (channel.samples->empty()) << channel.name;
     EXPECT_TRUE (context.delayedRight.empty());
     EXPECT_TRUE (context.filterGain.empty());
     EXPECT_EQ (context.blockCapacity, 0);
@@ -195,7 +264,7 @@
 
     // Sizes of 0 describe the missing buffers, so the same preparation rebuilds them.
     context.prepare (256, 1000, 300);
-    EXPECT_EQ (context.voiceLeft.size(), 264u);
+    expectBlockBufferSizes (context, 264u);
     EXPECT_EQ (context.delayedRight.size(), 1264u);
 }
 
